The near-zero-rate tests of act_mthly_annuity_udd repeat the same procedure key, input names, output names and 1e-9 tolerance for every monthly case, so the figures that differ are hard to pick out and compare. The repetition also hides a gap: for the hundred-age table, alpha is checked at a rate of 1e-12 but not at 1e-9 or 1e-6. State each of these monthly cases compactly, by its table, rate and expected values, and check all four outputs in each one. Every existing expected value and tolerance must stay as it is.

Eight cases in these tests have the same form. Each calls act_mthly_annuity_udd with m equal to 12, uses a rate of 1e-6 or smaller, and accepts a relative error of 1e-9. Only the table, the rate and the expected figures differ, yet each case takes four lines, and one takes seven. Most of that text is the key, the symbols and the tolerance, written out again each time.

The cost is more than length. The kFour rows list a_m, alpha, beta and a_due, and so does the hundred row at 1e-12. The hundred rows at 1e-9 and 1e-6 list only a_m, beta and a_due. expect_answers compares only the outputs that a case names, so a missing symbol is silently not checked. In rows this verbose, the omission is easy to overlook.

I want one small function that builds such an Answer from the table, the rate and the four expected numbers. The key, the 12 payments, the output symbols and the tolerance then stand in one place, and each case fits on one line. Because all four figures are parameters, a case that leaves out alpha no longer compiles. I call it near_zero, and its comment states the monthly conversion and the tolerance, since the call itself shows neither.

A helper that builds only the argument map would be the smaller step, but it would leave the key, the symbols and the tolerance repeated, and it would not force the four outputs to be present. A helper that also takes m and the tolerance would cover the daily cases too. Those differ in what they check, though: the kFour case at 5% has tolerance 0, which demands exact equality, and the hundred case at 5% names no alpha. I prefer to leave the daily cases written out, including the one at 1e-320, so that the helper keeps a single meaning.

The two new alpha figures need a justification. At the same rate, the kFour and hundred rows already expect the same beta, for example 0.45833349884255122 at 1e-6, which fits alpha and beta depending on the rate and m but not on the table. The kFour rows give alpha as 1.0 at 1e-9 and 1.0000000000000828 at 1e-6. The hundred figures agree with this: at 1e-6, alpha times the a_due of 17.398261255462772, less beta, gives the listed a_m of 16.939927756621661 to the digits shown. At 1e-9, 17.39844367277753 less 0.45833333349884259 gives 16.940110339278688 in the same way.

Take the hundred table at 1e-6 as an example. Under the present rows, if the procedure returned an alpha of 1.001 while the other three outputs stayed correct, the case would pass, because alpha is not among its outputs. With the fourth figure supplied, the ratio of 1.001 to 1.0000000000000828 is about 0.001 away from 1, far outside 1e-9, and the case fails. For kFour at 1e-158 nothing changes in substance: the inputs are still that table, that rate and 12, and the expected values are still 2.5216666666666666, 1.0, 0.45833333333333333 and 2.98.

One detail matters in the construction. ArgValue is a variant that holds a double and a std::int64_t as separate alternatives, and m has to arrive as the integer one. The helper therefore still passes m through I(12), just as the rows do now. The rate is a double parameter, so it selects the double alternative as the literals do. The four expected values are plain doubles as well, so each one uses the Expected constructor for a single number.

The remaining risk is order, because four adjacent double parameters can be swapped without a compiler error. I keep them in the order the rows already use, a_m, alpha, beta, a_due, and name them after their symbols. A swap would also show up at once, since in each of these cases the four values differ by far more than 1e-9. The comments above the tests describe the rates and where the values come from, so they remain true.

@@ -19,6 +19,14 @@
 const std::vector<double> kSeven = {0.02, 0.03, 0.05, 0.08, 0.15, 0.3, 1.0};
 
 qo::ArgValue I(std::int64_t n) { return n; }
+
+// A case of monthly payments at a rate near zero: all four outputs, each to a relative 1e-9.
+Answer near_zero(const std::vector<double>& q, double i, double a_m, double alpha, double beta, double a_due) {
+    return {"act_mthly_annuity_udd",
+            {{"q", q}, {"i", i}, {"m", I(12)}},
+            {{"a_m", a_m}, {"alpha", alpha}, {"beta", beta}, {"a_due", a_due}},
+            1e-9};
+}
 
 TEST(DeferredAndMthlyAnnuities, WorkedValues) {
     const Answer cases[] = {
@@ -66,37 +74,16 @@
 TEST(DeferredAndMthlyAnnuities, AlphaAndBetaNearZeroRates) {
     const std::vector<double> hundred = hundred_ages();
     const Answer cases[] = {
-        {"act_mthly_annuity_udd",
-         {{"q", kFour}, {"i", 1e-12}, {"m", I(12)}},
-         {{"a_m", 2.5216666666630811}, {"alpha", 1.0}, {"beta", 0.45833333333349884}, {"a_due", 2.97999999999658}},
-         1e-9},
-        {"act_mthly_annuity_udd",
-         {{"q", kFour}, {"i", 1e-9}, {"m", I(12)}},
-         {{"a_m", 2.5216666630811574}, {"alpha", 1.0}, {"beta", 0.45833333349884259}, {"a_due", 2.97999999658}},
-         1e-9},
-        {"act_mthly_annuity_udd",
-         {{"q", kFour}, {"i", 1e-6}, {"m", I(12)}},
-         {{"a_m", 2.5216630811629154},
-          {"alpha", 1.0000000000000828},
-          {"beta", 0.45833349884255122},
-          {"a_due", 2.97999658000522}},
-         1e-9},
+        near_zero(kFour, 1e-12, 2.5216666666630811, 1.0, 0.45833333333349884, 2.97999999999658),
+        near_zero(kFour, 1e-9, 2.5216666630811574, 1.0, 0.45833333349884259, 2.97999999658),
+        near_zero(kFour, 1e-6, 2.5216630811629154, 1.0000000000000828, 0.45833349884255122, 2.97999658000522),
         {"act_mthly_annuity_udd",
          {{"q", kFour}, {"i", 0.05}, {"m", I(365)}},
          {{"a_m", 2.31488337365}, {"alpha", 1.0001983876}, {"beta", 0.506861931685}},
          0},
-        {"act_mthly_annuity_udd",
-         {{"q", hundred}, {"i", 1e-12}, {"m", I(12)}},
-         {{"a_m", 16.940110521862985}, {"alpha", 1.0}, {"beta", 0.45833333333349884}, {"a_due", 17.398443855196483}},
-         1e-9},
-        {"act_mthly_annuity_udd",
-         {{"q", hundred}, {"i", 1e-9}, {"m", I(12)}},
-         {{"a_m", 16.940110339278688}, {"beta", 0.45833333349884259}, {"a_due", 17.39844367277753}},
-         1e-9},
-        {"act_mthly_annuity_udd",
-         {{"q", hundred}, {"i", 1e-6}, {"m", I(12)}},
-         {{"a_m", 16.939927756621661}, {"beta", 0.45833349884255122}, {"a_due", 17.398261255462772}},
-         1e-9},
+        near_zero(hundred, 1e-12, 16.940110521862985, 1.0, 0.45833333333349884, 17.398443855196483),
+        near_zero(hundred, 1e-9, 16.940110339278688, 1.0, 0.45833333349884259, 17.39844367277753),
+        near_zero(hundred, 1e-6, 16.939927756621661, 1.0000000000000828, 0.45833349884255122, 17.398261255462772),
         {"act_mthly_annuity_udd",
          {{"q", hundred}, {"i", 0.05}, {"m", I(365)}},
          {{"a_m", 10.690459554332544}, {"beta", 0.50686193168452171}, {"a_due", 11.195100516944533}},
@@ -109,14 +96,8 @@
 // a high-precision computation of the textbook forms.
 TEST(DeferredAndMthlyAnnuities, RatesWhoseSquareIsNoFloat) {
     const Answer cases[] = {
-        {"act_mthly_annuity_udd",
-         {{"q", kFour}, {"i", 1e-158}, {"m", I(12)}},
-         {{"a_m", 2.5216666666666666}, {"alpha", 1.0}, {"beta", 0.45833333333333333}, {"a_due", 2.98}},
-         1e-9},
-        {"act_mthly_annuity_udd",
-         {{"q", kFour}, {"i", 1e-200}, {"m", I(12)}},
-         {{"a_m", 2.5216666666666666}, {"alpha", 1.0}, {"beta", 0.45833333333333333}, {"a_due", 2.98}},
-         1e-9},
+        near_zero(kFour, 1e-158, 2.5216666666666666, 1.0, 0.45833333333333333, 2.98),
+        near_zero(kFour, 1e-200, 2.5216666666666666, 1.0, 0.45833333333333333, 2.98),
         {"act_mthly_annuity_udd",
          {{"q", kFour}, {"i", 1e-320}, {"m", I(365)}},
          {{"a_m", 2.4813698630136986}, {"alpha", 1.0}, {"beta", 0.49863013698630137}, {"a_due", 2.98}},
